The main form tests leave much of the tray's behaviour between configuration loads unchecked. The fake script can fill only the left click group, and its runs land in the start-up counter. It gives an icon for the "some running" state alone, and its menu items cannot fail. Error boxes raised through the tray platform are discarded. Please cover both click groups including that their actions run, hint and icon for all, some and none running, repeated state read errors, the read-configuration command, and menu clicks that succeed, fail or are cancelled at a prompt.

The fakes here decide what the tests can see, so I start with them. RecordingTray has an empty ShowErrorBox, so a box that the program raises through ITrayPlatform vanishes without a trace. A test that clicks a menu item whose action fails has nothing to inspect. It cannot tell a correct message from a wrong one, or from no message at all.

FakeReaders has the same kind of limit. It offers leftClickActions but nothing for the right click group, although TConfigContainers carries a RightClickAction next to LeftClickAction. It also hands the left group's CountingAction objects o_.startupRuns, which is the counter the start-up action uses. A click and a start-up run therefore look alike in that number.

ClickActionGroupReplacesItsMenu shows the consequence. With leftClickActions = 1 it checks that dropDown is null, that popup is the right menu, that a left press returns true and that a right press returns false. It never checks that the action ran. A TrayIconMouseDown that returned true and executed nothing would pass. The mirrored case, a right group that replaces the right menu, is not in that test either.

With that script the present counter reads 1 after Create, from the start-up action, and should read 2 after the left press. I could assert that 2, but it only makes sense to someone who remembers the sharing. With separate counters, leftClickRuns is 0 after Create and 1 after the left press, while rightClickRuns stays 0. Those numbers say directly which group ran, so I give each group its own counter.

I turn the click test into a small table: no group, left only, right only, and both with two actions each. The existing left case stays in it with all four of its checks. The case with both groups matters because it shows that every action of a group runs and that one button does not run the other's group: a left press gives 2 and 0, and the right press that follows gives 2 and 2. The table also checks that loading alone runs no click action.

For the tick, the fake's Results sets only TrayIconSomeRunning, to 1. The other two indexes keep the default -1 from TTrayLook, which means that the icon is left alone, so a test cannot tell the "all" and "none" choices apart by icon. I set them to 0 and 2. The "some" index keeps its value, so a load with two of three services running still picks icon 1.

The tick test then sets the service states before Create and looks at what the load's own tick leaves behind. With three running I expect "All services running" and icon 0. With only svcA running I expect "1 of 3 service(s) running" and icon 1, and with none "None of 3 service(s) running" and icon 2. These texts follow from the default hints in TTrayLook once the counts are filled in. I also compare LastTick, so the recorded numbers and the displayed ones are held to the same result. A fresh Fixture per case keeps one case's states out of the next.

The ticker is documented to report a state read failure once and then stay quiet until a tick has read every state without error. That rule is easy to break in either direction: a box on every timer tick, or silence for ever after the first. I pin both sides with two failing ticks that give one box, a good tick that adds none, and another failing tick that gives the second box. I save the initial FailQuery value and restore it for the good tick instead of assuming which number means no failure.

RecordingTray already has an OnReadConfig hook, which suits the read-configuration command. What matters there is order: the reload frees services and actions, so it must not start inside the action that asked for it. I want a test that looks at the reader count while the action is still running, and again after the runner has returned.

For that I need an action whose body the test supplies, so I add CallbackAction beside CountingAction. Its body passes a biaReadConfig command to BuiltInActionExecute and then notes the count and ReloadPending. I expect 1 and true inside the action, and 2 and false afterwards. The action is a local object run through f.runner, not a menu item, because a reload rebuilds the menus. Clicking an item that the reload then destroys would mix a second question into this test.

The same class serves the menu. When leftMenuBody is set, the left menu's item runs it; otherwise the item keeps its CountingAction, so scripts that do not set it behave as they do now. I considered adding an extra item to the popup after Create, but then the test would repeat the Tag and OnClick wiring that the fake reader already does, and the click would no longer travel the path that a configured item takes.

The menu test lets the action ask the prompt variable and then either finish, be cancelled, or throw EFOpenError. The program documents that a menu click swallows EAbort and shows any other failure with "Could not execute menu item (internal error)", followed by the class name and message. So the failing case expects exactly one tray box ending in "[EFOpenError] Cannot open file", and the other two expect none. A cancelled prompt variable probably raises EAbort from Value. I use the prompt itself instead of throwing EAbort by hand, since cancelling a prompt is how a user reaches this path.

Each menu case also checks how often the prompt was asked and whether the body reached its end. Without the second check, a cancelled prompt that returned an empty text and let the action carry on could look like a quiet abort. I also require host.errorBoxes to stay empty, so the message cannot appear once from the tray and again from the form, and I check that the runner is no longer marked as running after a throw.

All of this stays inside the test code: the fakes gain a few settings and records, and the program's behaviour is only observed. The new tests sit after AnsweringPrompt because the menu test uses it. I leave the right menu's exit action alone, since the new cases need only one configurable item.

@@ -25,13 +25,22 @@
   void ExecuteAction() override { ++Runs; }
 };
 
+// Runs what the test gives it: a click that fails, asks or calls back into the form.
+class CallbackAction : public script::TVRAction {
+ public:
+  explicit CallbackAction(std::function<void()> body) : Body(std::move(body)) {}
+  std::function<void()> Body;
+  void ExecuteAction() override { Body(); }
+};
+
 class RecordingTray : public ITrayPlatform {
  public:
   std::vector<std::u16string> Stopped;
   std::vector<AnsiString> IniNames;
   int Terminated = 0;
   std::function<void()> OnReadConfig;
-  void ShowErrorBox(const std::u16string&) override {}
+  std::vector<std::u16string> ErrorBoxes;
+  void ShowErrorBox(const std::u16string& text) override { ErrorBoxes.push_back(text); }
   void ShowWarningBox(const std::u16string&) override {}
   void ShowPlainMessage(const std::u16string&) override {}
   bool OptionsWindowOpen() override { return false; }
@@ -132,7 +141,10 @@
   FakeHost& host;
   explicit FakeReaders(FakeServiceManager& s, FakeHost& h) : scm(s), host(h) {}
   std::vector<std::unique_ptr<script::TVRAction>> menuActions;
-  int freed = 0, readers = 0, startupRuns = 0, leftClickActions = 0;
+  int freed = 0, readers = 0, startupRuns = 0;
+  int leftClickActions = 0, rightClickActions = 0;  // how many actions each click group gets
+  int leftClickRuns = 0, rightClickRuns = 0;
+  std::function<void()> leftMenuBody;  // when set: what the left menu's item does
   AnsiString id = "demo";
   int syntaxErrorLine = 0;
   std::u16string loadedFrom;
@@ -163,7 +175,8 @@
         c_.Variables->push_back(std::move(who));
       }
       c_.StartupAction->Add(std::make_unique<CountingAction>(o_.startupRuns));
-      for (int i = 0; i < o_.leftClickActions; ++i) c_.LeftClickAction->Add(std::make_unique<CountingAction>(o_.startupRuns));
+      for (int i = 0; i < o_.leftClickActions; ++i) c_.LeftClickAction->Add(std::make_unique<CountingAction>(o_.leftClickRuns));
+      for (int i = 0; i < o_.rightClickActions; ++i) c_.RightClickAction->Add(std::make_unique<CountingAction>(o_.rightClickRuns));
       o_.host.interval = 5000;
     }
     void ReadBcBarPopupMenu(TBcBarPopupMenu& menu, const AnsiString& section) override {
@@ -173,6 +186,8 @@
         auto exit = std::make_unique<script::TVRBuiltInAction>(script::TBuiltInAction::biaExit, o_.env);
         exit->OnExecute = c_.OnBuiltInActionExecute;
         action = std::move(exit);
+      } else if (o_.leftMenuBody) {
+        action = std::make_unique<CallbackAction>(o_.leftMenuBody);
       } else {
         action = std::make_unique<CountingAction>(o_.startupRuns);
       }
@@ -183,7 +198,9 @@
     TConfigResults Results() const override {
       TConfigResults r;
       r.ID = o_.id;
+      r.Look.TrayIconAllRunning = 0;
       r.Look.TrayIconSomeRunning = 1;
+      r.Look.TrayIconNoneRunning = 2;
       if (!o_.someRunningHint.empty()) r.Look.SomeRunningHint = o_.someRunningHint;
       return r;
     }
@@ -333,15 +350,33 @@
   EXPECT_NE(f.Ini().find("[Options]"), std::string::npos);
 }
 
+// A click group with actions takes the place of its button's menu, and a press runs every
+// action of that group and none of the other's.
 TEST(MainFormLoad, ClickActionGroupReplacesItsMenu) {
-  Fixture f;
-  f.readers.leftClickActions = 1;
-  TMainForm& m = f.Make();
-  m.Create();
-  EXPECT_EQ(f.host.dropDown, nullptr);
-  EXPECT_EQ(f.host.popup, &m.RightClickPopup());
-  EXPECT_TRUE(m.TrayIconMouseDown(TMainForm::TMouseButton::mbLeft));
-  EXPECT_FALSE(m.TrayIconMouseDown(TMainForm::TMouseButton::mbRight));
+  struct Case {
+    const char* name;
+    int left, right;  // actions in the script's click groups
+  };
+  const Case cases[] = {{"no group", 0, 0}, {"left", 1, 0}, {"right", 0, 1}, {"both", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.readers.leftClickActions = c.left;
+    f.readers.rightClickActions = c.right;
+    TMainForm& m = f.Make();
+    m.Create();
+    EXPECT_EQ(f.host.dropDown, c.left ? nullptr : &m.LeftClickPopup());
+    EXPECT_EQ(f.host.popup, c.right ? nullptr : &m.RightClickPopup());
+    EXPECT_EQ(f.readers.leftClickRuns, 0);
+    EXPECT_EQ(f.readers.rightClickRuns, 0);
+
+    EXPECT_EQ(m.TrayIconMouseDown(TMainForm::TMouseButton::mbLeft), c.left > 0);
+    EXPECT_EQ(f.readers.leftClickRuns, c.left);
+    EXPECT_EQ(f.readers.rightClickRuns, 0);
+    EXPECT_EQ(m.TrayIconMouseDown(TMainForm::TMouseButton::mbRight), c.right > 0);
+    EXPECT_EQ(f.readers.leftClickRuns, c.left);
+    EXPECT_EQ(f.readers.rightClickRuns, c.right);
+  }
 }
 
 TEST(MainFormLoad, QuietStartShowsTheTemporaryHint) {
@@ -586,6 +621,111 @@
     }
     EXPECT_FALSE(f.runner.ActionRunning());
     EXPECT_FALSE(f.runner.ReloadPending());
+  }
+}
+
+TEST(MainFormTray, TheTickChoosesHintAndIconByTheRunningServices) {
+  struct Case {
+    int running;  // the first so many of the three services run
+    const char16_t* hint;
+    int icon;
+  };
+  const Case cases[] = {
+      {3, u"All services running", 0},
+      {1, u"1 of 3 service(s) running", 1},
+      {0, u"None of 3 service(s) running", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    Fixture f;
+    int left = c.running;
+    for (const char* n : {"svcA", "svcB", "svcC"})
+      f.scm.Services[n].State = left-- > 0 ? script::ssRunning : script::ssStopped;
+    TMainForm& m = f.Make();
+    m.Create();
+    ASSERT_FALSE(f.host.hints.empty());
+    ASSERT_FALSE(f.host.icons.empty());
+    EXPECT_EQ(f.host.hints.back(), c.hint);
+    EXPECT_EQ(f.host.icons.back(), c.icon);
+    EXPECT_EQ(m.LastTick().ServiceCount, 3);
+    EXPECT_EQ(m.LastTick().RunningCount, c.running);
+    EXPECT_EQ(m.LastTick().IconIndex, c.icon);
+  }
+}
+
+TEST(MainFormTray, AStateReadErrorIsShownOnceUntilATickReadsEveryState) {
+  Fixture f;
+  TMainForm& m = f.Make();
+  m.Create();
+  const auto noFailure = f.scm.FailQuery;
+  f.scm.FailQuery = 5;
+  m.CheckServicesTimerTimer();
+  m.CheckServicesTimerTimer();
+  EXPECT_EQ(f.host.errorBoxes.size(), 1u);
+  f.scm.FailQuery = noFailure;
+  m.CheckServicesTimerTimer();
+  EXPECT_EQ(f.host.errorBoxes.size(), 1u);
+  f.scm.FailQuery = 5;
+  m.CheckServicesTimerTimer();
+  EXPECT_EQ(f.host.errorBoxes.size(), 2u);
+}
+
+TEST(MainFormTray, TheReadConfigCommandReloadsOnceItsActionHasReturned) {
+  Fixture f;
+  TMainForm& m = f.Make();
+  m.Create();
+  f.host.tray.OnReadConfig = [&m] { m.ReadConfig(); };
+  script::TActionEnvironment env;
+  script::TVRBuiltInAction command(script::TBuiltInAction::biaReadConfig, env);
+  int loadsWhileRunning = 0;
+  bool pendingWhileRunning = false;
+  CallbackAction action([&] {
+    m.BuiltInActionExecute(command);
+    loadsWhileRunning = f.readers.readers;
+    pendingWhileRunning = f.runner.ReloadPending();
+  });
+  f.runner.Execute(action);
+  EXPECT_EQ(loadsWhileRunning, 1) << "the reload ran under the action that asked for it";
+  EXPECT_TRUE(pendingWhileRunning);
+  EXPECT_EQ(f.readers.readers, 2);
+  EXPECT_FALSE(f.runner.ReloadPending());
+}
+
+// A menu click whose action asks a prompt: only a real failure shows the tray's box.
+TEST(MainFormTray, AMenuClickShowsABoxForAFailureButNotForACancelledPrompt) {
+  struct Case {
+    const char* name;
+    bool answer;  // OK (true) or Cancel in the prompt
+    bool fails;   // the action fails once the prompt is answered
+    std::vector<std::u16string> boxes;
+    int finished;
+  };
+  const Case cases[] = {
+      {"answered", true, false, {}, 1},
+      {"cancelled", false, false, {}, 0},
+      {"fails", true, true, {u"Could not execute menu item (internal error)\r\n[EFOpenError] Cannot open file"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    AnsweringPrompt prompt;
+    prompt.answers = {c.answer};
+    f.readers.prompt = &prompt;
+    int finished = 0;
+    f.readers.leftMenuBody = [&] {
+      auto& variables = f.form->Variables();
+      EXPECT_EQ(variables[variables.size() - 1]->Value(), u"Ann");
+      if (c.fails) throw EFOpenError(std::u16string(u"Cannot open file"));
+      ++finished;
+    };
+    TMainForm& m = f.Make();
+    m.Create();
+    EXPECT_NO_THROW(m.LeftClickPopup().Items().Items(0).Click());
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(f.host.tray.ErrorBoxes, c.boxes);
+    EXPECT_TRUE(f.host.errorBoxes.empty());
+    EXPECT_FALSE(f.runner.ActionRunning());
   }
 }
 
